In the find engine tests, outcome decides which message box was shown through three flags that each repeat the same box caption, and then a four-way nested conditional. This sits in the same function that reads the selection, so the precedence between boxes is hard to follow. Separate the two concerns and state the caption once. The codes that the tests compare against must stay exactly as they are.

When at least one box has been shown, outcome computes three booleans, right, stopped and ended. Each one calls boxes.wasShown with the caption "Search (Поиск)" and a different text. It then clears the recorded boxes and picks the code with a chain of nested conditional operators. The clear has to sit between the queries and the return, which is the reason the booleans exist at all. The result is correct, but the caption is written three times. A reader also has to match each flag to its place in the chain to learn which box wins when more than one was recorded. The comment above the function adds to this, because it mentions "R" and "S" but not the "X" code or "wrong box".

I move the box half into a helper, boxOutcome, which takes the boxes and the cursor index that outcome has already computed. A small lambda holds the caption, so each branch names only the text it looks for. An if/else chain fills a code variable that starts as "wrong box", and the clear follows once, before the single return. I considered keeping everything inside outcome and only introducing a caption constant. That would remove the repeated literal, but the flags and the nested conditional would stay, and box handling would still be mixed with selection handling. A table of texts and codes is another option, but the interrupted box also needs the index appended, so three plain branches are easier to read.

Precedence is the point that needs care. Today right is tested first, then stopped, then ended, and the new chain asks in the same order. If both the back-at-start box and the stopped box were recorded, the code is "R" before and after. The later queries no longer run once an earlier one matches. That is harmless, because ScriptedMessages::wasShown is a const query. The clear must still happen for an unrecognised box too, otherwise that box would turn the next outcome into "wrong box" as well. Keeping a single clear after the chain guarantees this on every path.

Two inputs show that the results agree. Suppose the interrupted box is shown while the cursor is at index 3. The present code sets only ended to true and returns "X3"; the new code falls through to the third branch and also returns "X3". Suppose instead a box with the caption "Search (Поиск)" and some unrelated text is shown. All three flags are false today and the result is "wrong box"; in the new code no branch matches and the initial value "wrong box" is returned. In both cases the list of shown boxes is empty afterwards.

The event processing and the index calculation stay ahead of the box check, so a posted Escape is still handled before anything is read. I see no need for a new test, since this is test support code whose codes are themselves the expected values. The existing comparisons of outcomes should pin the behaviour, provided the table rows cover each kind of box, which still has to be checked.

@@ -46,7 +46,27 @@
         (treeFocus ? static_cast<QWidget *>(m_tree) : m_editor)->setFocus();
     }
 
-    // "R" (back at the start point), "S" (stopped), or theme:part+index of the selected match.
+    // The code of the boxes shown since the last outcome: "R" for the back-at-start box, "S" for
+    // the stopped box, "X" plus the cursor index for the interrupted box, "wrong box" for any
+    // other.
+    QString boxOutcome(ScriptedMessages &boxes, const QString &index)
+    {
+        const auto wasShown = [&boxes](const QString &text) {
+            return boxes.wasShown("Search (Поиск)", text);
+        };
+        QString code = "wrong box";
+        if (wasShown(backAtStart))
+            code = "R";
+        else if (wasShown(TextPattern::stoppedText()))
+            code = "S";
+        else if (wasShown(TextPattern::interruptedText()))
+            code = "X" + index; // ended by Escape: where the cursor stayed
+        // Cleared so that the next outcome counts only boxes shown after this one.
+        boxes.clear();
+        return code;
+    }
+
+    // The code of a shown box (boxOutcome), or theme:part+index of the selected match.
     QString outcome(ScriptedMessages &boxes, const QString &find)
     {
         // Lets queued events run first, so a posted Escape and any deferred focus or renaming are
@@ -56,17 +76,9 @@
         const ColumnLine at = m_editor->cursorLineCol();
         const QString index =
                 QString::number(FindText::indexAt(m_editor->text(), at.line, at.column));
-        // A box takes precedence over any selection. The back-at-start box gives "R", the stopped
-        // box "S", the interrupted box "X" plus the cursor index, and any other box "wrong box".
-        if (boxes.count() > 0) {
-            const bool right = boxes.wasShown("Search (Поиск)", backAtStart);
-            const bool stopped = boxes.wasShown("Search (Поиск)", TextPattern::stoppedText());
-            const bool ended = boxes.wasShown("Search (Поиск)", TextPattern::interruptedText());
-            // Cleared so that the next outcome counts only boxes shown after this one.
-            boxes.clear();
-            // Ended by Escape: where the cursor stayed.
-            return right ? "R" : stopped ? "S" : ended ? "X" + index : "wrong box";
-        }
+        // A box takes precedence over any selection.
+        if (boxes.count() > 0)
+            return boxOutcome(boxes, index);
         QString selected;
         QString where = m_tree->currentTheme()->name() + ":";
         // A name match is selected in the tree's name editor and reported as "n" plus the
